The test that checks when the parameters dialog asks for a restart only ever changes the port. The dialog also edits the list of authorised machines, and a running server needs a restart for that just as much. We want the same expectations for an added address: a question while the server runs, none while it is stopped, a restart after Yes only, and the address saved each time. The test's name should no longer speak of the port alone. Removing the last address and answering No, and leaving through Annuler, should also be shown to restart nothing.

PortChangeTest is a small table that crosses the server's state with the answer to the restart question. Each of its three cases writes a file with port 8007, types 9001 into edtPort, presses OK, and then checks the question, the number of restarts and the saved file. The crossing is right, but the edit is fixed: TypePort("9001") is in the body, so no case in this table reaches the question through the address list.

That matters because the dialog has two ways to learn that something changed. The port is noticed through the field's own isModified(), while an added or removed address sets the flag behind IsListModified(). The header says that this flag also becomes true after OK when the port was edited, so the two probably meet in one condition just before the question. A mistake on the list side, such as asking while the server is stopped, would leave all three present cases green.

I make the edit part of each case instead of writing a second parameterised test. The checks after OK are the same for both edits: the dialog closes, no scripted answer is left over, the question has its exact text and buttons, and the restart count matches. A copy of that body would be two places to keep in step. A two-value SettingsEdit in the case struct leaves one body with one branch for the edit and one for the expected file. The names PortChangeCase and PortChangeTest would then be wrong, so they become RestartCase and RestartTest. Everything is in test code, and only the reported test names change.

Take the stopped server as an example. Today the case with serverActive false types 9001, expects no box and no restart, and finds Port=9001 with NombreIP=0 in the file. The new case with the same state adds 10.0.0.5 instead. It also expects no box and no restart, but the file must now read Port=8007, NombreIP=1 and IP1=10.0.0.5. With the server active and the answer Yes, the same address must give exactly one question and one restart; with No, one question and no restart.

In the address branch I check two things before OK: IsListModified() is true and edtPort->isModified() is false. The second check is what gives the case its value, because it shows that the question cannot come from the port field. The port branch keeps its present check that the field is modified. The starting file stays the same for both edits, so the existing expectation that the rewrite adds a missing [IP Autorises] section still holds for the port and now covers the address as well.

Two neighbouring tests stop slightly short on the same subject. The one that removes the only address compares the question's text and the written file, but does not look at server_.restarts after the answer No. The one that leaves through Annuler checks that the file is unchanged and that no box appeared, yet a silent restart would pass those checks. One expectation of zero restarts in each closes this. RestartServer closes every connection, so an unwanted call would be costly to the clients being served.

The case struct also has a misplaced comment: the sentence about the expected number of RestartServer calls stands above answer, although it describes restarts. Since I am adding a field there, I move it to the member it belongs to. The printed case name gains the edit in front, for example "address, active, Yes". Otherwise two cases with the same server state and answer would look identical in a failure message.

I do not add a case that edits the port and the list together, because it would mostly repeat what the two separate edits establish. The one thing to keep an eye on is the exact file text for the added address. The section order follows from the present port expectation, where [IP Autorises] is appended after [Général], and the IP1 line follows from the documented key names, so the expected string rests on behaviour that is already pinned.

@@ -220,30 +220,41 @@
             std::string::npos);
 }
 
-struct PortChangeCase {
+// What is changed in the dialog before OK: the port typed anew, or an address added to the list.
+enum class SettingsEdit { Port, Address };
+
+struct RestartCase {
+  SettingsEdit edit;
   bool serverActive;
+  std::optional<Answer> answer;  // nothing: no question expected
   // The expected number of RestartServer calls after OK.
-  std::optional<Answer> answer;  // nothing: no question expected
   int restarts;
 };
 
-// Names each case in gtest's output, for example "active, Yes" or "stopped".
-void PrintTo(const PortChangeCase& c, std::ostream* os) {
-  *os << (c.serverActive ? "active" : "stopped");
+// Names each case in gtest's output, for example "port, active, Yes" or "address, stopped".
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << (c.edit == SettingsEdit::Port ? "port" : "address") << (c.serverActive ? ", active" : ", stopped");
   if (c.answer) *os << (*c.answer == Answer::Yes ? ", Yes" : ", No");
 }
 
-class PortChangeTest : public ConfIPTest, public ::testing::WithParamInterface<PortChangeCase> {};
+class RestartTest : public ConfIPTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // Active with Yes gives one restart; active with No gives none; stopped gives no question and no
-// restart. The new port is written in all three cases.
-TEST_P(PortChangeTest, AsksForARestartOnlyWhileTheServerRuns) {
+// restart. This holds for a new port and for an added address, and the change is written each time.
+TEST_P(RestartTest, AsksForARestartOnlyWhileTheServerRuns) {
   WriteParameters("[Général]\r\nPort=8007\r\n");
   server_.active = GetParam().serverActive;
   if (GetParam().answer) dialogs_.AnswerNext(*GetParam().answer);
   Open();
-  TypePort("9001");
-  EXPECT_TRUE(dialog_->edtPort->isModified());
+  if (GetParam().edit == SettingsEdit::Port) {
+    TypePort("9001");
+    EXPECT_TRUE(dialog_->edtPort->isModified());
+  } else {
+    AddAddress("10.0.0.5");
+    // The port field is untouched, so a question can only come from the list.
+    EXPECT_TRUE(dialog_->IsListModified());
+    EXPECT_FALSE(dialog_->edtPort->isModified());
+  }
   Click(dialog_->btnOK);
   EXPECT_FALSE(dialog_->isVisible());
   // Zero unused answers proves the scripted answer was consumed by the question.
@@ -257,13 +268,20 @@
     EXPECT_TRUE(dialogs_.shown().empty());
   }
   EXPECT_EQ(server_.restarts, GetParam().restarts);
-  // The file had no [IP Autorises] section, yet the rewrite adds one with NombreIP=0.
-  EXPECT_EQ(Parameters(), "[Général]\r\nPort=9001\r\n[IP Autorises]\r\nNombreIP=0\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(ServerStates, PortChangeTest,
-                         ::testing::Values(PortChangeCase{true, Answer::Yes, 1}, PortChangeCase{true, Answer::No, 0},
-                                           PortChangeCase{false, std::nullopt, 0}));
+  // The file had no [IP Autorises] section, yet the rewrite adds one, with NombreIP=0 when only the
+  // port changed.
+  EXPECT_EQ(Parameters(), GetParam().edit == SettingsEdit::Port
+                              ? "[Général]\r\nPort=9001\r\n[IP Autorises]\r\nNombreIP=0\r\n"
+                              : "[Général]\r\nPort=8007\r\n[IP Autorises]\r\nNombreIP=1\r\nIP1=10.0.0.5\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerStates, RestartTest,
+                         ::testing::Values(RestartCase{SettingsEdit::Port, true, Answer::Yes, 1},
+                                           RestartCase{SettingsEdit::Port, true, Answer::No, 0},
+                                           RestartCase{SettingsEdit::Port, false, std::nullopt, 0},
+                                           RestartCase{SettingsEdit::Address, true, Answer::Yes, 1},
+                                           RestartCase{SettingsEdit::Address, true, Answer::No, 0},
+                                           RestartCase{SettingsEdit::Address, false, std::nullopt, 0}));
 
 TEST_F(ConfIPTest, APortOf10007SurvivesAPlainOk) {
   WriteParameters("[Général]\r\nPort=10007\r\n");
@@ -443,6 +461,8 @@
   Click(dialog_->btnOter);
   Click(dialog_->btnOK);
   EXPECT_EQ(dialogs_.Messages(), std::vector<QString>{kRestartQuestion});
+  // The answer was No, so the server is left running as it was.
+  EXPECT_EQ(server_.restarts, 0);
   // Removing the only address still writes the section, with NombreIP=0.
   EXPECT_EQ(Parameters(), "[Général]\r\nPort=8007\r\n[IP Autorises]\r\nNombreIP=0\r\n");
 }
@@ -463,6 +483,7 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(ReadBytes(ParameterFilePath()), before);
   EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(server_.restarts, 0);
 
   // The second showing rereads the file: both lines come back, and the port shows 8007,
   // unmodified.
